Some tests of open errors pass without checking what they claim. After a refused open, the test that looks for handles still held only asks for the lowest free one, so a leaked higher handle goes unnoticed. The test of tolerated tables speaks of padding after the header terminator but never pads anything. Another format's refusal is never met with an answer asking for a retry, and a folder or pipe standing in for a memo file is not tried. Make these tests exercise those cases, so that a regression in them shows. Program behaviour stays unchanged.

The clearest fault is in the handle table test. After each refused open it calls DBCLOSEALL, closes the handles in taken, and expects FCREATE("\\NUL") to answer 5, with the remark that nothing of the failed open holds on. FCREATE answers the lowest free handle, so this check only shows that handle 5 is free. The test itself held handle 5 and has just closed it, so the answer is 5 whatever the failed open left behind.

The case with left equal to 1 shows it. By default the handle table has 40 entries, 0 to 4 being the standard devices, so a program can take 5 to 39, which makes 35 handles. The helper fill probably gives back the handles it took last, which leaves 39 free. PLEIN.DBF then gets 39, and PLEIN.DBT is refused. If the run time forgot to free 39, closing 5 to 38 would still make FCREATE answer 5, and the test would pass. The next round would not necessarily show the leak either, since fill adapts to whatever is free.

The quantity to compare is the number of handles that can be taken. I measure it once before the cases, then again after each refusal. With the leak above, the second count is 34 against 35, and the check fails. I considered expecting a particular high handle to be free, but that would tie the test to which numbers each case uses. A count finds a leak anywhere in the table. The existing check for handle 5 stays, because it is still true and costs nothing.

The padding check has the same defect in another form. Its comment says that padding after the terminator and a missing end mark are both accepted, and the variable is called padded, but the only change made to the bytes is pop_back. Only the missing end mark is tried. I build two separate files instead: one with a zero byte inserted where the header ends and the header length raised by one, the other without its last byte. Keeping them apart means a failure points to one tolerance rather than to a mix of both.

I take the header length from the bytes of the good table rather than writing a literal. If byte 8 holds 97, the zero goes in at offset 97 and the stored length becomes 98, so the records start one byte later. A record count alone would not prove that the reader follows that shift, so I also read the first field and expect ALPHA padded to its ten characters. The errors vector still holds the error of the last damaged case at that point. It therefore has to be cleared before each open if I want to check that the open raises nothing.

For the tables of another format, the test expects one error, but the error block answers false once its list of answers is empty. A single error is what that answer produces even if the run time would accept a retry. With one true answer queued, an open that retried regardless would raise a second error, and the size check would catch it. raise_retry only allows another attempt when CANRETRY is set, so the expected count stays at one. The single error uses up the queued answer, so nothing carries over to the next case.

The folder and pipe test covers names ending in NTX and DBF, yet a memo file is opened alongside its table and can be replaced by either kind too. The host layer describes one opening for table, memo and index files, which refuses anything but a regular file with error 5. I therefore expect that error on AVECMEMO.DBT, raised from __DBUSE, and an area left without an alias. One table serves for both kinds, because the .DBT can be removed and replaced between rounds; fs::remove also deletes an empty folder.

No run time code needs to change for any of this. The assumption I rely on most is the tolerance of a padding byte, which the test's own comment already states as the behaviour. I keep the padding to one byte, the smallest form of that claim, so that the test pins down no further limit on how much padding a table may carry.

@@ -160,6 +160,12 @@
         }
         return taken;
     };
+    // Closes these handles; returns how many they were.
+    auto give_back = [](const std::vector<int>& handles) {
+        for (int h : handles) FCLOSE(h);
+        return handles.size();
+    };
+    const std::size_t free_handles = give_back(fill(0));
     struct Case {
         int left;
         const char* refused;  // the file that finds no handle
@@ -174,7 +180,10 @@
         expect_open_error(errors[0], 4, dos(c.refused), c.left < 2 ? "__DBUSE" : "__DBSETIND");
         DBCLOSEALL();
         for (int h : taken) FCLOSE(h);
-        EXPECT_EQ(FCREATE("\\NUL"), 5);  // nothing of the failed open holds on
+        // Nothing of the failed open holds on: neither the lowest handle nor,
+        // by the count, any above it.
+        EXPECT_EQ(give_back(fill(0)), free_handles);
+        EXPECT_EQ(FCREATE("\\NUL"), 5);
         FCLOSE(5);
     }
     errors.clear();
@@ -207,6 +216,23 @@
         EXPECT_FALSE(__DBUSE(true, {}, dos(name), {}, {}, true));
         ASSERT_EQ(errors.size(), 1u);
         expect_open_error(errors[0], 5, dos(std::string(name) + ".DBF"), "__DBUSE");
+    }
+    // The same in place of the memo file of a sound table.
+    make_table("AVECMEMO", {Value::array({"M", "M", 10, 0})}, {});
+    DBCLOSEALL();
+    for (bool as_pipe : {false, true}) {
+        SCOPED_TRACE(as_pipe ? "memo pipe" : "memo folder");
+        fs::remove(host("AVECMEMO.DBT"));
+        if (as_pipe) {
+            ASSERT_EQ(::mkfifo(host("AVECMEMO.DBT").c_str(), 0600), 0);
+        } else {
+            fs::create_directory(host("AVECMEMO.DBT"));
+        }
+        errors.clear();
+        EXPECT_FALSE(__DBUSE(true, {}, dos("AVECMEMO"), {}, {}, true));
+        ASSERT_EQ(errors.size(), 1u);
+        expect_open_error(errors[0], 5, dos("AVECMEMO.DBT"), "__DBUSE");
+        EXPECT_EQ(ALIAS(), "");
     }
 }
 
@@ -315,11 +341,22 @@
         EXPECT_EQ(ALIAS(), "") << c.what;
     }
     // Padding after the terminator and a missing end mark are accepted.
+    const unsigned header = static_cast<unsigned char>(good[8]);  // two fields: below 256
     auto padded = good;
-    padded.pop_back();
-    write_file(host("BON.DBF"), padded);
-    EXPECT_TRUE(__DBUSE(true, {}, dos("BON"), {}, {}, false));
-    EXPECT_EQ(LASTREC(), 2);
+    padded.insert(padded.begin() + header, '\0');
+    set16(padded, 8, header + 1);
+    auto unmarked = good;
+    unmarked.pop_back();
+    for (const auto& bytes : {padded, unmarked}) {
+        SCOPED_TRACE(bytes.size());
+        write_file(host("BON.DBF"), bytes);
+        errors.clear();
+        EXPECT_TRUE(__DBUSE(true, {}, dos("BON"), {}, {}, false));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(LASTREC(), 2);
+        EXPECT_EQ(FIELDGET(1).text(), "ALPHA     ");
+        DBCLOSEALL();
+    }
 }
 
 // A table or memo file of another format is an open error that names it,
@@ -351,6 +388,7 @@
         write_file(host("AUTRE.DBF"), t);
         write_file(host("AUTRE.DBT"), m);
         errors.clear();
+        answers = {true};  // asks for a retry, which this error does not allow
         EXPECT_FALSE(__DBUSE(true, {}, dos("AUTRE"), {}, {}, false)) << c.what;
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_EQ(errors[0]->GENCODE, EG_OPEN) << c.what;
